The report tests are harder to read than they should be. Checks on whether a report holds some text spell out a comparison with `std::string::npos`, so presence and absence differ only by `!=` and `==`, and several short expectations wrap over two or three lines. The terminal and gradebook helpers also repeat the stream handling that the helper for the other formats already has. Make these checks say directly whether the text is there, and keep the capture of a report's output in one place. Every expectation must stay as strict as it is now.

The tests mostly ask one question: does the text a writer produced hold a given part? Today each such check calls `find` and compares the result with `std::string::npos`. That is correct, but the reader has to translate it each time. The position itself is never used in these checks, only whether there is one.

The weakest point is polarity. In the first terminal test, "first message" must be present and "second message" must be absent in the brief report, and the two checks differ only in `!=` against `==` near the end of the expression. In that test a present and an absent expectation sit directly under each other, as with "error line 19\n" and "error line 20\n". A wrong operator there is easy to miss in review.

The comparison also costs width. The check for the `digits.reversetwo.compiles` testcase takes three lines, with `std::string::npos` alone on the last one. The check on the page footer puts the comparison after a conditional expression that already spans three lines, so what is being asserted comes last.

The second repetition is in the helpers. `written` makes an `std::ostringstream`, calls the writer and returns `out.str()`. `terminal` and `gradebook` do exactly the same with one more argument, a `TerminalStyle`. The three bodies differ only in which writer they call and whether a style goes with it.

For the checks I want a small predicate, `contains(text, part)`, beside the other helpers in the unnamed namespace. Absence then becomes `!contains(...)`, with the negation at the front where it is read first. I could reuse `count` and compare with zero, but that says more than these checks mean and walks the whole text. `count` remains the right tool where a test cares how often something occurs, such as "changes value" appearing once in brief mode and three times in verbose mode.

The doctest library may have a string matcher of its own for this, but whether it is available depends on the version the project builds with, which I would have to check. A one-line function over the standard library has no such condition, and it also fits the sandbox checks, which compare presence with a bool.

Both parameters should be `std::string_view`. The deciding case is the 100-column test, which passes the result of `case_verdict_name`, and that function returns a `std::string_view`. A `const std::string&` parameter would not accept it without an explicit conversion. With views, string literals, `std::string` values and verdict names all pass as they are. I include `<string_view>` directly, since the file now names the type itself.

Views raise the question of lifetime. Several calls pass temporaries, for example `terminal(report, {true, false})` or `std::string(200, 'a') + "... 300 more bytes on this line"`. These temporaries live until the end of the full expression that contains the call, and `contains` returns a plain `bool`, so nothing refers to them afterwards. The footer check is similar: its conditional mixes a literal with a concatenated `std::string`, so it yields a `std::string`, as it does now, and the view is taken from that.

For the helpers, `written` can take an optional trailing style as a parameter pack and hand it on to the writer. With no style it calls `write(out, report)`, which is what `write_json`, `write_junit` and `write_html` need. With one it calls `write(out, report, style)`. `terminal` and `gradebook` keep their names and signatures and become one-line calls, so the braced styles such as `{false, true}` still work. That is also why I keep the two wrappers: a braced list cannot be deduced as a template argument, so calling `written(write_terminal, report, {false, true})` directly would not compile.

Take the brief report of `sample()` as a first example. For "wrong  2 of 3 cases failed: wrong-output, timeout\n", `find` gives some position, the comparison with `npos` is true and the check passes; `contains` returns true for the same reason. For "second message", `find` gives `npos`, so today's `== std::string::npos` is true; `contains` returns false and `!contains` is true. Both outcomes are the same as before.

The sandbox test is the second example, because presence there depends on a flag. With `sandbox` set to "none", `none` is true and the terminal output starts with the warning, so `find(warning)` gives 0. Position 0 is still a match, and comparing with `npos` inside `contains` handles that, whereas treating the position as a truth value would not. So `contains(...) == none` compares true with true. With "landlock" the warning is absent, and false is compared with false.

The control-sequence test searches for single characters such as `'\033'`, `'\a'` and `'\r'`. A view cannot be built from a `char`, so these become one-character string literals. Searching for a one-byte string finds exactly what searching for that byte finds. None of the searched literals holds a NUL byte, so none is cut short when it becomes a view.

The check that the sandbox warning comes first, which the nearby comment describes as using `rfind` from position 0, asks about a prefix and not about presence. It should stay as it is, because turning it into `contains` would loosen it. The comment above `written` says its writers take no `TerminalStyle`, which stops being true, so it has to describe both ways of calling a writer.

The tests are themselves what pins this down, so no new case is needed. The real risk is inverting one expectation while rewriting it, and an inverted check would fail at once against a program that behaves correctly. What deserves a careful look is that each `==` comparison with `npos` becomes a negated call, that each `!=` becomes a plain one, and that every searched text is carried over character for character.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,12 +69,13 @@
     return report;
 }
 
-// Adapts any writer called as (stream, report), such as write_json, write_junit and write_html,
-// which take no TerminalStyle.
-template <typename Write> std::string written(Write write, const Report& report)
+// What a writer writes of the report. write_json, write_junit and write_html are called as
+// (stream, report); write_terminal and write_gradebook take a TerminalStyle after them.
+template <typename Write, typename... Style>
+std::string written(Write write, const Report& report, const Style&... style)
 {
     std::ostringstream out;
-    write(out, report);
+    write(out, report, style...);
     return out.str();
 }
 
@@ -81,16 +83,18 @@
 // true} gives all failures and lines uncut; any further fields keep their defaults.
 std::string terminal(const Report& report, TerminalStyle style)
 {
-    std::ostringstream out;
-    write_terminal(out, report, style);
-    return out.str();
+    return written(write_terminal, report, style);
 }
 
 std::string gradebook(const Report& report, TerminalStyle style)
 {
-    std::ostringstream out;
-    write_gradebook(out, report, style);
-    return out.str();
+    return written(write_gradebook, report, style);
+}
+
+// Whether the part occurs anywhere in the text; count() is for how often it does.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 // Searching again from one past each match means overlapping occurrences count too: "aa" is found
@@ -115,26 +119,24 @@
     // program() pads the name, then summary() writes two spaces and "2 of 3 cases failed:". The
     // passed case does not count against the program, and each distinct verdict appears once, in
     // the order it first occurs.
-    CHECK(brief.find("wrong  2 of 3 cases failed: wrong-output, timeout\n") != std::string::npos);
+    CHECK(contains(brief, "wrong  2 of 3 cases failed: wrong-output, timeout\n"));
     // Unless verbose, only the deciding failure is shown, with its message at the eight-space text
     // indent.
-    CHECK(brief.find("digits.twodigits.first: wrong-output\n        first message\n") !=
-          std::string::npos);
-    CHECK(brief.find("second message") == std::string::npos);
-    CHECK(brief.find("no line end") == std::string::npos);
+    CHECK(contains(brief, "digits.twodigits.first: wrong-output\n        first message\n"));
+    CHECK(!contains(brief, "second message"));
+    CHECK(!contains(brief, "no line end"));
     // The advice stays under its program at the four-space detail indent because no other program
     // gives it, so shared_advice does not move it to the person's closing lines.
-    CHECK(brief.find("    advice: ends without a line end\n") != std::string::npos);
-    CHECK(brief.find("error line 19\n") != std::string::npos);
-    CHECK(brief.find("error line 20\n") == std::string::npos);
+    CHECK(contains(brief, "    advice: ends without a line end\n"));
+    CHECK(contains(brief, "error line 19\n"));
+    CHECK(!contains(brief, "error line 20\n"));
     // verdict_counts: programs 1 and 3 to 7 are correct, 0 is wrong, 2 does not compile, 8 is
     // absent.
-    CHECK(brief.find("alice: 6 correct, 1 wrong, 1 does not compile, 1 absent") !=
-          std::string::npos);
-
-    CHECK(verbose.find("second message") != std::string::npos);
-    CHECK(verbose.find("digits.threedigits.end: wrong-layout (departure)") != std::string::npos);
-    CHECK(verbose.find("error line 40\n") != std::string::npos);
+    CHECK(contains(brief, "alice: 6 correct, 1 wrong, 1 does not compile, 1 absent"));
+
+    CHECK(contains(verbose, "second message"));
+    CHECK(contains(verbose, "digits.threedigits.end: wrong-layout (departure)"));
+    CHECK(contains(verbose, "error line 40\n"));
 }
 
 TEST_CASE("the terminal report says a warning the person's programs share once, and cuts long "
@@ -171,26 +173,25 @@
     report.people = {alice};
     const std::string brief = terminal(report, {false, false});
     CHECK(count(brief, "changes value") == 1);
-    CHECK(brief.find("unused variable 'x'") != std::string::npos);
-    CHECK(brief.find("and warnings as for twodigits above") != std::string::npos);
-    CHECK(brief.find("warnings: the same as for twodigits above") != std::string::npos);
+    CHECK(contains(brief, "unused variable 'x'"));
+    CHECK(contains(brief, "and warnings as for twodigits above"));
+    CHECK(contains(brief, "warnings: the same as for twodigits above"));
     CHECK(count(brief, "comma operator") == 1);
-    CHECK(brief.find("as for averageheight") == std::string::npos);
-    CHECK(brief.find(std::string(200, 'a') + "... 300 more bytes on this line") !=
-          std::string::npos);
-    CHECK(brief.find(std::string(201, 'a')) == std::string::npos);
+    CHECK(!contains(brief, "as for averageheight"));
+    CHECK(contains(brief, std::string(200, 'a') + "... 300 more bytes on this line"));
+    CHECK(!contains(brief, std::string(201, 'a')));
     const std::string verbose = terminal(report, {false, true});
     // Verbose skips the check against warned_, so each of the three programs prints its own copy.
     CHECK(count(verbose, "changes value") == 3);
-    CHECK(verbose.find(std::string(500, 'a')) != std::string::npos);
+    CHECK(contains(verbose, std::string(500, 'a')));
 }
 
 TEST_CASE("the terminal report colours only when asked, and warns of a run without sandbox")
 {
     Report report = sample();
-    CHECK(terminal(report, {false, true}).find('\033') == std::string::npos);
-    CHECK(terminal(report, {true, false}).find("\033[32mcorrect\033[0m") != std::string::npos);
-    CHECK(terminal(report, {false, false}).find("without the sandbox") == std::string::npos);
+    CHECK(!contains(terminal(report, {false, true}), "\033"));
+    CHECK(contains(terminal(report, {true, false}), "\033[32mcorrect\033[0m"));
+    CHECK(!contains(terminal(report, {false, false}), "without the sandbox"));
     report.sandbox = "none";
     // With sandbox "none", write_terminal writes the sandbox warning before anything else; rfind
     // from position 0 checks only that the output starts with it.
@@ -216,7 +217,7 @@
         all += line;
     }
     for (int verdict = 1; verdict <= static_cast<int>(CaseVerdict::not_built); ++verdict) {
-        CHECK(all.find(case_verdict_name(static_cast<CaseVerdict>(verdict))) != std::string::npos);
+        CHECK(contains(all, case_verdict_name(static_cast<CaseVerdict>(verdict))));
     }
 }
 
@@ -349,23 +350,20 @@
         Report report = sample();
         report.strict = expected.strict;
         report.people[0].programs[1].cases[0].verdict = expected.departure;
-        CHECK(written(write_junit, report).find(expected.suite) != std::string::npos);
+        CHECK(contains(written(write_junit, report), expected.suite));
     }
 
     Report report = sample();
     const std::string xml = written(write_junit, report);
-    CHECK(
-        xml.find("<testcase name=\"digits.reversetwo.compiles\" classname=\"alice.reversetwo\"") !=
-        std::string::npos);
-    CHECK(xml.find(
-              "<failure message=\"does-not-compile\" type=\"does-not-compile\">error line 1\n") !=
-          std::string::npos);
+    CHECK(contains(
+        xml, "<testcase name=\"digits.reversetwo.compiles\" classname=\"alice.reversetwo\""));
+    CHECK(contains(
+        xml, "<failure message=\"does-not-compile\" type=\"does-not-compile\">error line 1\n"));
     // One suite for each of alice's nine programs, so the absent one gets a suite too.
     CHECK(count(xml, "<testsuite ") == 9);
-    CHECK(xml.find("name=\"sandboxed\" value=\"true\"") != std::string::npos);
+    CHECK(contains(xml, "name=\"sandboxed\" value=\"true\""));
     report.sandbox = "none";
-    CHECK(written(write_junit, report).find("name=\"sandboxed\" value=\"false\"") !=
-          std::string::npos);
+    CHECK(contains(written(write_junit, report), "name=\"sandboxed\" value=\"false\""));
 }
 
 TEST_CASE("nothing a hand-in wrote reaches the terminal as a control sequence")
@@ -389,11 +387,11 @@
         CAPTURE(verbose);
         const TerminalStyle style{false, verbose};
         for (const std::string& text : {terminal(report, style), gradebook(report, style)}) {
-            CHECK(text.find('\033') == std::string::npos);
-            CHECK(text.find('\a') == std::string::npos);
-            CHECK(text.find('\r') == std::string::npos);
-            CHECK(text.find("\xc2\x9b") == std::string::npos);
-            CHECK(text.find("[2J") != std::string::npos); // shown, as harmless text
+            CHECK(!contains(text, "\033"));
+            CHECK(!contains(text, "\a"));
+            CHECK(!contains(text, "\r"));
+            CHECK(!contains(text, "\xc2\x9b"));
+            CHECK(contains(text, "[2J")); // shown, as harmless text
         }
     }
 }
@@ -452,16 +450,14 @@
     const std::string brief = terminal(report, {false, false});
     // The departure is not counted either, so the summary reads 1 of 2 and names only
     // wrong-output.
-    CHECK(brief.find("wrong  1 of 2 cases failed: wrong-output\n") != std::string::npos);
-    CHECK(brief.find("digits.twodigits.deciding: wrong-output\n        the reason\n") !=
-          std::string::npos);
-    CHECK(brief.find("a remark") == std::string::npos);
-    CHECK(gradebook(report, {false, false})
-              .find("  twodigits wrong: deciding wrong-output: the reason\n") != std::string::npos);
+    CHECK(contains(brief, "wrong  1 of 2 cases failed: wrong-output\n"));
+    CHECK(contains(brief, "digits.twodigits.deciding: wrong-output\n        the reason\n"));
+    CHECK(!contains(brief, "a remark"));
+    CHECK(contains(gradebook(report, {false, false}),
+                   "  twodigits wrong: deciding wrong-output: the reason\n"));
     const std::string xml = written(write_junit, report);
-    CHECK(xml.find("name=\"alice/twodigits\" tests=\"2\" failures=\"1\"") != std::string::npos);
-    CHECK(xml.find("<system-out>departure, wrong-layout: ends without a line end\na remark") !=
-          std::string::npos);
+    CHECK(contains(xml, "name=\"alice/twodigits\" tests=\"2\" failures=\"1\""));
+    CHECK(contains(xml, "<system-out>departure, wrong-layout: ends without a line end\na remark"));
 }
 
 TEST_CASE("every report names the sandbox the programs ran in")
@@ -477,16 +473,14 @@
         CHECK(document["sandbox"] == sandbox);
         CHECK(document["sandboxed"] == !none);
         const std::string xml = written(write_junit, report);
-        CHECK(xml.find("<property name=\"sandbox\" value=\"" + sandbox + "\"/>") !=
-              std::string::npos);
-        CHECK(xml.find("name=\"sandboxed\" value=\"" + std::string(none ? "false" : "true")) !=
-              std::string::npos);
+        CHECK(contains(xml, "<property name=\"sandbox\" value=\"" + sandbox + "\"/>"));
+        CHECK(contains(xml, "name=\"sandboxed\" value=\"" + std::string(none ? "false" : "true")));
         const std::string page = written(write_html, report);
-        CHECK(page.find(none ? "<footer><p>The programs ran without a sandbox.</p></footer>"
-                             : "<footer><p>The programs ran in the sandbox " + sandbox +
-                                   ".</p></footer>") != std::string::npos);
+        CHECK(contains(page, none ? "<footer><p>The programs ran without a sandbox.</p></footer>"
+                                  : "<footer><p>The programs ran in the sandbox " + sandbox +
+                                        ".</p></footer>"));
         const std::string warning = "warning: the programs ran without the sandbox";
-        CHECK((terminal(report, {false, false}).find(warning) != std::string::npos) == none);
-        CHECK((gradebook(report, {false, false}).find(warning) != std::string::npos) == none);
-    }
-}
+        CHECK(contains(terminal(report, {false, false}), warning) == none);
+        CHECK(contains(gradebook(report, {false, false}), warning) == none);
+    }
+}
